The cards these tests build hold only files of at most one chunk, so nothing here shows what happens when longer files lie between the small ones, as clips lie between photos on a real card. Please cover such mixed cards. Every file must arrive on both destinations with its right bytes and be recorded exactly once, with a hash for each of its blocks. A long file that fails, by a write error on one disk or by vanishing from the card, must fail without harming its neighbours. The existing failing-write test should also check the copied bytes, not just states and records.

SmallCard gives each file a size from an eight-entry table whose largest entry is kChunk. No card built from it can therefore hold a file that needs a second chunk. That suits tests about several small files being written at once, but it leaves out the commonest real card, which has photos and sidecars with longer clips among them.

The gap matters because the destination writer treats the two kinds of file differently. A file that one chunk brings in whole goes to one of a few lanes, while a longer file is written on the writer's own data queue. The closing steps of both kinds meet again on a second queue, in file order. A fault in that handover, such as a record lost or hashes attached to the wrong file, can only appear when both kinds are in flight in the same run.

The smallest way to get such a card is to let SmallCard make one. I add a third constructor parameter, longEvery, with a default of 0, so that each present call builds exactly the card it builds today. With a positive value, the last file of each group of longEvery files takes its size from a second table. The seed stays tied to the file's number, so the contents remain deterministic.

Three long sizes are enough. kChunk + 1 is the shortest file that needs a second block, and 3 * kChunk ends exactly on a block boundary. 9 * kChunk + 12345 has many blocks and a tail. The last one is also above the fixture's full-sync threshold of 4 * kChunk and has more blocks than its checkpoint interval of 4, so it probably takes the separate sync and checkpoint paths as well.

Take file number 9 of a card of 120 files. Today its size is sizes[9 % 8], which is 4096 bytes. With longEvery at 10, 9 % 10 equals 9, so the file is long and takes longSizes[0], which is 65537 bytes. File number 29 takes longSizes[2], which is 602169 bytes or ten blocks. File number 8 stays small, with sizes[0].

The record check in the file-order test cannot be reused as it stands. It hashes the whole content with one XXH3_64bits call and expects a list of one value, or an empty list for an empty file. For the file of 65537 bytes the record should hold two values, one for the first 65536 bytes and one for the last byte. The present expectation would hold a single value over all 65537 bytes and would reject a correct record.

So I compute the expected hashes block by block, stepping by the blockSize that the record itself carries and cutting the last step to what remains. For a file of at most one chunk this gives the same single value as before, and for an empty file the loop never runs, so the list stays empty. A blockSize of zero would make the loop endless, so a non-empty file first has to show a positive one.

This check belongs in SmallCard, because the card owns the expected bytes and several tests now need it. expectCopied takes a destination and the paths that should be missing there. It checks the size and hashes of each file record, reads each expected copy back byte for byte, and makes sure that a missing path has no file under its final name. The file-order test calls it in place of its own loops and loses none of its checks.

expectCopied also compares the recorded paths with the expected ones, and it sorts the recorded ones first. I do that on purpose: a file synced on its own can probably be recorded before the small files that wait for the device flush, so demanding file order on a mixed card would assert something I have not confirmed. A path recorded twice or left out still makes the two lists differ. The file-order test keeps its own strict comparison through recordedPaths for the small card.

The first new test copies 120 files with twelve long ones among them to two destinations. Its fault hook delays the writes of small files by 2 ms and leaves the long files alone, so that a long file has a chance to overtake the small files ahead of it. The test does not assert that this overtaking happens, because that depends on scheduling. It asserts what must hold either way: a verified report, a verified state for each file, complete records and bytes, and no part file left over.

The second new test fails two different long files in one run. One gets EIO from writeErrorOf on the second destination only, and the other is removed from the card when the first file begins. The first must fail on that destination alone, and the second must fail on both and carry a source error. I expect an error count of 1 in the snapshot, since the existing failing-write test expects 0 for a failure on a destination, so only the vanished file counts.

I keep the error texts out of this test. It requires an error on each failed destination entry, but it does not pin the wording, because the wording for a long file is probably the same as for a small one and I would have to confirm that first. The missing lists differ per destination: the first lacks only the vanished file, and the second lacks both. Running expectCopied with those lists shows that the neighbours are intact on disk as well as in the report.

The long files are found by size in the plan, through longFiles, rather than by computing their numbers. The tests then do not depend on the scanner returning files in the order in which the card was written. Both tests also assert how many long files there are, twelve and six, so a change to the card's layout cannot quietly turn them back into tests of small files only.

The existing failing-write test ends by comparing recorded paths, which says nothing about the bytes of the files around the failure. Two calls to expectCopied close that: the first destination must hold everything, and the second everything but the failed file. An alternative would be a separate fixture for mixed cards, but it would repeat the roots, the paths and the record reading that SmallCard already has. The defaulted parameter keeps one description of a card for both purposes.

@@ -1,5 +1,6 @@
 // Cards of many small files: each destination writes several of them at once, and still settles
-// them, records them and fails them one file at a time, in file order.
+// them, records them and fails them one file at a time, in file order. Longer files among them
+// are written beside them, and neither kind harms the other.
 
 #include "CopyFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,19 +38,23 @@
 }
 
 // A card of `count` files of at most one chunk, of sizes that differ (empty, a byte, a tail past
-// the device block, a whole chunk), spread over two folders.
+// the device block, a whole chunk), fifty to a folder. With longEvery set, the last of every
+// longEvery files is longer than a chunk instead (a byte more, whole chunks, many and a tail).
 struct SmallCard {
     TempDir tmp;
     QString card = tmp.file("card");
     QStringList roots;
     QMap<QString, QByteArray> files;
 
-    explicit SmallCard(int count, int dests = 2)
+    explicit SmallCard(int count, int dests = 2, int longEvery = 0)
     {
         const int64_t sizes[] = {kChunk, 4096, 0, 1, 12345, kChunk - 1, 8192, 40000};
+        const int64_t longSizes[] = {kChunk + 1, 3 * kChunk, 9 * kChunk + 12345};
         for (int i = 0; i < count; ++i) {
             const QString rel = QString("DCIM/%1/F%2.DNG").arg(100 + i / 50).arg(i, 5, 10, QChar('0'));
-            const QByteArray bytes = tarvotest::randomBytes(sizes[i % 8], uint64_t(i) + 11);
+            const bool isLong = longEvery > 0 && i % longEvery == longEvery - 1;
+            const int64_t size = isLong ? longSizes[i / longEvery % 3] : sizes[i % 8];
+            const QByteArray bytes = tarvotest::randomBytes(size, uint64_t(i) + 11);
             tarvotest::writeFile(card + "/" + rel, bytes);
             files.insert(rel, bytes);
         }
@@ -68,6 +74,48 @@
         return lines(paths);
     }
     static std::string lines(const QStringList& paths) { return paths.join('\n').toStdString(); }
+
+    // The places in the plan of the files longer than one chunk.
+    static QList<int> longFiles(const TarvoPlan& plan)
+    {
+        QList<int> found;
+        for (int i = 0; i < plan.scan.files.size(); ++i)
+            if (plan.scan.files[i].size > kChunk) found.append(i);
+        return found;
+    }
+
+    // A destination holds every file of the card but the missing ones, byte for byte, and one
+    // record of each (in whatever order) with the hash of each block of its own file.
+    void expectCopied(int d, const QStringList& missing = {}) const
+    {
+        QStringList recorded;
+        for (const ManifestRecord& r : ManifestFile::read(cardPath(d))) {
+            if (!r.isFile()) continue;
+            recorded.append(r.path);
+            const QByteArray bytes = files.value(r.path);
+            ASSERT_EQ(r.size, bytes.size()) << r.path.toStdString();
+            if (!bytes.isEmpty()) ASSERT_GT(r.blockSize, 0) << r.path.toStdString();
+            std::vector<uint64_t> hashes;
+            for (int64_t at = 0; at < bytes.size(); at += r.blockSize) {
+                const int64_t length = std::min<int64_t>(r.blockSize, bytes.size() - at);
+                hashes.push_back(XXH3_64bits(bytes.constData() + at, size_t(length)));
+            }
+            EXPECT_EQ(r.blocks, ManifestRecord::hex(hashes)) << r.path.toStdString();
+        }
+        QStringList expected;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString copy = cardPath(d) + "/" + it.key();
+            if (missing.contains(it.key())) {
+                EXPECT_FALSE(QFileInfo::exists(copy)) << it.key().toStdString();
+                continue;
+            }
+            expected.append(it.key());
+            EXPECT_EQ(tarvotest::readFile(copy), it.value()) << it.key().toStdString();
+        }
+        recorded.sort();
+        expected.sort();
+        EXPECT_EQ(lines(recorded), lines(expected));
+    }
 };
 
 } // namespace
@@ -113,17 +161,7 @@
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(s.recordedPaths(d), SmallCard::lines(inOrder));
-        // Each record holds the hash of each block of its own file.
-        for (const ManifestRecord& r : ManifestFile::read(s.cardPath(d))) {
-            if (!r.isFile()) continue;
-            const QByteArray bytes = s.files.value(r.path);
-            ASSERT_EQ(r.size, bytes.size()) << r.path.toStdString();
-            const QStringList expected =
-                bytes.isEmpty() ? QStringList{} : ManifestRecord::hex({XXH3_64bits(bytes.constData(), size_t(bytes.size()))});
-            EXPECT_EQ(r.blocks, expected) << r.path.toStdString();
-        }
-        for (auto it = s.files.begin(); it != s.files.end(); ++it)
-            EXPECT_EQ(tarvotest::readFile(s.cardPath(d) + "/" + it.key()), it.value()) << it.key().toStdString();
+        s.expectCopied(d);
         EXPECT_TRUE(partFilesUnder(s.roots[d]).isEmpty());
     }
     for (const auto& entry : report.files)
@@ -162,6 +200,63 @@
     EXPECT_EQ(s.recordedPaths(0), SmallCard::lines(inOrder));
     inOrder.removeAt(bad);
     EXPECT_EQ(s.recordedPaths(1), SmallCard::lines(inOrder));
+    // The files around the failed one hold their own bytes.
+    s.expectCopied(0);
+    s.expectCopied(1, {plan.scan.files[bad].relPath});
+}
+
+TEST(SmallFiles, LongFilesAmongSmallOnesAreCopiedAndRecordedOnce)
+{
+    SmallCard s(120, 2, 10);
+    TarvoEngine engine(smallOptions());
+    auto faults = noReports(engine);
+    const TarvoPlan plan = planFor(s.card, s.roots);
+    ASSERT_EQ(SmallCard::longFiles(plan).size(), 12);
+    // Only the small files' writes are slow, so that a long file may overtake those before it.
+    faults->beforeWriteOf = [&](int, int i) {
+        if (plan.scan.files[i].size <= kChunk) std::this_thread::sleep_for(2ms);
+    };
+    const TarvoReport report = engine.run(plan);
+    ASSERT_TRUE(report.verified);
+    for (const auto& entry : report.files)
+        for (const QString& st : entry.destinations) EXPECT_EQ(st, "verified") << entry.path.toStdString();
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        s.expectCopied(d);
+    }
+    EXPECT_TRUE(partFilesUnder(s.tmp.path()).isEmpty());
+}
+
+TEST(SmallFiles, ALongFileThatFailsAmongSmallOnesFailsAlone)
+{
+    SmallCard s(60, 2, 10);
+    TarvoEngine engine(smallOptions());
+    auto faults = noReports(engine);
+    const TarvoPlan plan = planFor(s.card, s.roots);
+    const QList<int> longFiles = SmallCard::longFiles(plan);
+    ASSERT_EQ(longFiles.size(), 6);
+    // One long file cannot be written on the second destination; another is gone from the card
+    // before its turn.
+    const int bad = longFiles[2], gone = longFiles[4];
+    const QString badPath = plan.scan.files[bad].relPath, gonePath = plan.scan.files[gone].relPath;
+    faults->writeErrorOf = [&](int d, int i) { return d == 1 && i == bad ? EIO : 0; };
+    faults->beforeFile = [&](int i) {
+        if (i == 0) QFile::remove(s.card + "/" + gonePath);
+    };
+    const TarvoReport report = engine.run(plan);
+    EXPECT_EQ(engine.snapshot().errors, 1);
+    for (int i = 0; i < report.files.size(); ++i) {
+        const auto& entry = report.files[i];
+        EXPECT_EQ(entry.sourceError.has_value(), i == gone) << i;
+        for (int d = 0; d < 2; ++d) {
+            const bool failed = i == gone || (d == 1 && i == bad);
+            EXPECT_EQ(entry.destinations.value(d).toStdString(), failed ? "failed" : "verified") << i;
+            if (failed) EXPECT_TRUE(entry.errors.value(d).has_value()) << i;
+        }
+    }
+    s.expectCopied(0, {gonePath});
+    s.expectCopied(1, {badPath, gonePath});
+    EXPECT_TRUE(partFilesUnder(s.tmp.path()).isEmpty());
 }
 
 TEST(SmallFiles, CancelMidwayLeavesNoPartFileAndSettlesNothingAfter)
